When the fuzz support code fails or gives up, it says too little, or nothing. An unexpected error that reaches the application is printed as its message alone, without its kind or the object it came from. The message pump stops at its cap silently. A failure to point the registry stand-in at the private folder goes unnoticed, and so does a folder that cannot be removed at exit. Please make these cases explain themselves on stderr, and have the harness abort if the registry cannot be redirected. The cap notice should appear once per process.

What these cases share is that the support code already knows something went wrong, but keeps the useful part to itself. `Raised` ignores its sender and prints only `E->Message()`. `FuzzPump` leaves its loop in the same way whether the queue ran empty or the count reached 1000. The registry setup ignores the result of `setenv`, and the exit handler puts the error from `remove_all` into a variable named `ignored`. Whoever reads a harness log has to reconstruct all of that by hand.

The `setenv` result matters most. The comment beside it says the variable must be set before `FileName` is asked for, so that the path can fall in the new folder. If the call fails, for instance with `ENOMEM`, the present code goes on and returns whatever `TRegistry::FileName()` answers, which is probably the ordinary registry file of the account running the harness. The harnesses open the returned path with `std::ios::trunc`, so carrying on could overwrite a file that is not theirs. Aborting is the right answer, and it is what the neighbouring `mkdtemp` failure already does.

Both failures can share one small helper that prints the step, the folder and `strerror(errno)`, and then aborts. I keep the opening words "no folder for the registry", so that part of the text stays recognisable. With a read-only `/tmp`, the present output is "no folder for the registry: Read-only file system". The new output also carries "making" and the path that was tried between those two parts. A failing `setenv` prints nothing today, and will give the same opening followed by "setting TAVREN_CONFIG_DIR to", the folder and the reason.

For the application errors I want the dynamic types of the exception and of the sender. `typeid` gives both from the standard library, and the handler already relies on run-time type information through its `dynamic_cast` checks. Its names are the compiler's own spelling, so with GCC or Clang a plain `Exception` appears as "9Exception". That is readable enough, and demangling would need an ABI-specific header for little gain. The framework may offer a class name of its own, but I would have to check that, whereas `typeid` needs no such check.

Take an `Exception` with the message "bad row" that arrives without a sender. Today the line reads "error raised to the application: bad row". With the change it reads "error raised to the application: 9Exception from no sender: bad row". The null test on the sender is necessary, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and that would hide the error being reported. Editor and conversion errors still return before any of this is evaluated.

The pump needs more care, because reaching the cap is not necessarily a failure. The loop stops after 1000 handled messages without asking whether another one waits, so a queue of exactly 1000 also ends there. The notice therefore says that work may still be queued, and the pump does not abort. A fuzzing process runs many inputs and the pump can run several times for one input, so I print the notice once per process. Replaying a single input in a fresh process still shows it. With 999 messages queued the loop empties the queue and prints nothing, and the cap itself stays at 1000.

At exit, an error from `remove_all` only deserves a line that names the folder and the reason. Aborting there would turn a run that finished its work into a failure over leftover files. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. The handler can still use `folder` without a capture because the array is static.

A test should pin down that an unexpected error ends the process with both type names and the message on stderr, and that a null sender is survived long enough to print them. It should also check that a handler which keeps queuing messages yields one notice across two calls to `FuzzPump`, and that the second call still returns. The `setenv` failure is hard to provoke without replacing the function, so I would confirm that branch by reading it.

@@ -6,10 +6,13 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Reader.h"
@@ -22,12 +25,32 @@
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
 
+namespace {
+
+// Ends the harness when the registry cannot have a folder of its own; errno holds the reason.
+[[noreturn]] void AbortWithoutRegistryFolder(const char* Step, const char* Folder) {
+  std::fprintf(stderr, "no folder for the registry: %s %s: %s\n", Step, Folder,
+               std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
+
 void FuzzPump() {
   MSG msg;
   // The cap ends the loop even if handling each message queues another.
-  for (int i = 0; i < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  constexpr int cap = 1000;
+  int handled = 0;
+  while (handled < cap && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    ++handled;
+  }
+  // Said once: a fuzzing process pumps for many inputs.
+  static bool reported = false;
+  if (handled == cap && !reported) {
+    reported = true;
+    std::fprintf(stderr, "message pump stopped after %d messages; work may still be queued\n", cap);
   }
   UpdateAllWindows();
 }
@@ -67,16 +90,17 @@
     // Static because mkdtemp writes the final name into it and the captureless exit handler reads
     // it later.
     static char folder[] = "/tmp/tavren-fuzz-registry-XXXXXX";
-    if (!mkdtemp(folder)) {
-      std::perror("no folder for the registry");
-      std::abort();
-    }
+    if (!mkdtemp(folder)) AbortWithoutRegistryFolder("making", folder);
     // Must be set before FileName is asked for below, so that the path can fall in the new folder.
-    setenv("TAVREN_CONFIG_DIR", folder, 1);
+    // Going on without it could let a harness overwrite a registry file that is not its own.
+    if (setenv("TAVREN_CONFIG_DIR", folder, 1) != 0)
+      AbortWithoutRegistryFolder("setting TAVREN_CONFIG_DIR to", folder);
     // The folder goes with the process.
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error)
+        std::fprintf(stderr, "registry folder %s not removed: %s\n", folder, error.message().c_str());
     });
     return TRegistry::FileName();
   }();
@@ -86,9 +110,11 @@
 namespace {
 
 struct TApplicationErrors : TObject {
-  void Raised(TObject*, Exception* E) {
+  void Raised(TObject* Sender, Exception* E) {
     if (dynamic_cast<EkvEditError*>(E) || dynamic_cast<EConvertError*>(E)) return;
-    std::fprintf(stderr, "error raised to the application: %s\n", E->Message().c_str());
+    // The type names are in the compiler's spelling.
+    std::fprintf(stderr, "error raised to the application: %s from %s: %s\n", typeid(*E).name(),
+                 Sender ? typeid(*Sender).name() : "no sender", E->Message().c_str());
     std::abort();
   }
 };
